WorkerPool wastes time waiting. While forEachInOrder waits for a run that a pool thread is still working on, the caller loops on yield for as long as the run takes, so a slow run costs a busy processor that the threads could use. A small batch also counts all of the pool's threads as working on it, including those that get no run, so the batch cannot end until threads with nothing to do have woken up. Long waits should leave the processor free, and a batch should depend just on the threads that have runs in it. Results, ordering and exceptions must stay as they are.

The caller's loop in forEachInOrder looks up the flag in done_ for the run that holds index i, and calls std::this_thread::yield until the flag is set or failed_ becomes true. That is fine when the run is nearly ready. When the run is slow, the caller stays runnable the whole time, and yield returns at once if nothing else wants that processor. If the pool has a thread for each usable processor, the caller is also competing with the threads it is waiting for.

The second waste is in post. It sets working_ to threads_.size(), whatever the size of the batch. In drain, a thread begins at slot * run_ and does nothing when that is not below count_. Such a thread still has to wake, take the lock and check itself off before the batch can end, because the header describes working_ as the pool threads still on the current batch and finishBatch as waiting for them.

Take a batch of 200 indexes in runs of 64 on a pool of 8, which has 7 threads besides the caller. The batch has 4 runs: three of 64 indexes and one of 8. In order, the caller does run 0 and slots 1, 2 and 3 take the others. Slot 4 would begin at index 256, which is past the end. Today working_ is 7 for this batch. With the new count it is the smaller of 7 and 4 - 1, so 3.

For the long wait, I want the caller to yield for a bounded number of tries and then sleep on a condition variable. Sleeping at once would be simpler, but a caller that keeps pace with the threads often waits for very little, and going to sleep and being woken probably costs more than such a wait. I settle on 200 tries in a small helper, yieldUntil. The number is a judgement and not a measured optimum, and correctness does not depend on it.

The simplest way to wake the caller would be for each thread to take lock_ and notify after every run. That is correct, but it adds a lock to every run, and the caller would be woken by runs it is not waiting for. I prefer that a thread learns whether the caller is asleep for the run it has just finished. The class has no member for that, and I want to leave its declaration alone, but done_ is a vector of atomic flags whose length post chooses. I can therefore keep two flags per run in it: done and awaited.

RunFlags hides that layout, so no other code has to know that run r uses elements 2 * r and 2 * r + 1. For the example batch, done_ grows from 4 flags to 8, and run 3 uses elements 6 and 7. The header says that each run done is told in done_, which remains true.

The danger in such a scheme is a lost wakeup. The thread sets done and then reads awaited; the caller sets awaited and then reads done through the wait's predicate. With release and acquire ordering alone, both could read the old values and the caller would sleep for good. These four operations therefore use the default sequentially consistent ordering, under which at least one side sees what the other has set.

Seeing awaited is still not enough, because the caller may be between checking its predicate and falling asleep. The caller holds lock_ from setting awaited until the wait releases it, so the thread takes the same lock before it notifies. By then the caller is either asleep and gets the notification, or has already passed the wait. When nobody is waiting, the thread finishes its run without touching the lock.

Failure needs its own wakeup. If a thread throws, the run the caller is sleeping for may never be done, since the other threads stop after their current run. The predicate therefore also accepts failed_, and the catch block in drain notifies idle_ right after setting failed_. It already holds lock_ there, so this notification cannot be missed either. As I understand the class, the caller is the sole waiter on idle_, so notify_one is enough; an extra notification just makes a predicate run again.

The caller's loop now goes run by run instead of looking up the flag for each index. It waits once for the run and then calls then for its indexes. It must keep testing failed_ and going before each call, as the present loop does, so that a failure in the middle of a run stops the calls at the same point. The bound for the last run is the smaller of count and start + run, which gives indexes 192 to 199 in the example.

For small batches, a thread may take a batch when its slot is below the number of runs. I put that test in the predicate of the wait on wake_, so a thread without a run goes back to sleep without leaving the wait. Its seen value then lags behind batch_, which is harmless: at the next batch it compares the two again, together with the new count_. post still calls notify_all, because the threads share one condition variable, so idle threads do wake briefly, but the batch no longer waits for them.

The number of threads that post counts must agree exactly with the number that the predicate lets through. If they differ, the caller hangs or working_ wraps below zero. Both therefore use one helper, runsIn, which rounds the division up. The slots start at 1 because the caller is 0, so the slots below runs number runs - 1, capped by the size of the pool. A shared batch has more indexes than one run holds, so runs is at least 2 and at least one thread is counted.

This also changes what post may do when memory runs out. Today it sets work_, count_ and run_ before it allocates the flags. If that allocation threw, a thread that had slept through the previous batch could find the new count_ with an unmatched batch_ and start on a batch that was never handed out. I therefore build the vector before taking the lock, and only swap it in under the lock. The old flags are then also freed after the lock is released.

A test should run forEachInOrder with a run that sleeps long enough to use up the yields, and check that then still sees every index in order. Another should make a slow run throw while the caller is asleep and expect that exception from the call. A third should alternate batches of 2 runs with large ones on a pool of 8, many times, and check that each index is worked on exactly once. A thread sanitizer build would be worthwhile for all three, since mistakes here would be matters of timing.

@@ -18,6 +18,44 @@
     return unsigned(CPU_COUNT(&set));
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// How many runs of `run` indexes a batch of count makes; the last may be short.
+size_t runsIn(size_t count, size_t run) {
+  return count / run + (count % run != 0 ? 1 : 0);
+}
+
+// What the caller and the threads tell each other about the runs of a batch
+// in order, two flags for each run: that its work is done, and that the
+// caller sleeps until it is. A thread sets the first and then reads the
+// second; the caller sets the second and then reads the first. All of that is
+// sequentially consistent, so at least one of them sees what the other set,
+// and a run that nobody sleeps for costs its thread no lock.
+class RunFlags {
+public:
+  explicit RunFlags(std::vector<std::atomic<bool>> &flags) : flags_(flags) {}
+
+  // The length of the vector for a batch of so many runs.
+  static size_t needed(size_t runs) { return 2 * runs; }
+
+  std::atomic<bool> &done(size_t run) const { return flags_[2 * run]; }
+  std::atomic<bool> &awaited(size_t run) const { return flags_[2 * run + 1]; }
+
+private:
+  std::vector<std::atomic<bool>> &flags_;
+};
+
+// Yields the processor until settled() holds, but only so many times: a short
+// wait ends here, without the price of sleeping and being woken. Returns
+// false when the caller had better sleep.
+template <typename Settled> bool yieldUntil(const Settled &settled) {
+  const int tries = 200;
+  for (int i = 0; i < tries; ++i) {
+    if (settled())
+      return true;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 } // namespace
@@ -59,14 +97,24 @@
     for (size_t start = slot * run_; start < count_ && !failed_; start += takers * run_) {
       for (size_t i = start; i < std::min(count_, start + run_); ++i)
         (*work_)(i);
-      if (inOrder_)
-        done_[start / run_].store(true, std::memory_order_release);
+      if (inOrder_) {
+        const RunFlags flags(done_);
+        const size_t run = start / run_;
+        flags.done(run) = true;
+        if (flags.awaited(run)) {
+          // With the lock had, the caller is asleep or already past its wait,
+          // not in between, where it would miss this.
+          std::lock_guard<std::mutex> hold(lock_);
+          idle_.notify_one();
+        }
+      }
     }
   } catch (...) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!failure_)
       failure_ = std::current_exception();
     failed_ = true; // the others stop after their current run
+    idle_.notify_one(); // the caller may sleep for a run that will not be done
   }
 }
 
@@ -76,7 +124,11 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(lock_);
-      wake_.wait(hold, [&] { return stopping_ || batch_ != seen; });
+      // A batch too small to have a run for this slot is slept through: post
+      // does not count this thread among those working on it.
+      wake_.wait(hold, [&] {
+        return stopping_ || (batch_ != seen && slot < runsIn(count_, run_));
+      });
       if (stopping_)
         return;
       seen = batch_;
@@ -90,19 +142,22 @@
 
 void WorkerPool::post(size_t count, const std::function<void(size_t)> &work, size_t run,
                       bool inOrder) {
+  const size_t runs = runsIn(count, run);
+  // Made before anything is set: if there is no memory for it, a thread that
+  // slept through the last batch must not find half of this one.
+  std::vector<std::atomic<bool>> done(inOrder ? RunFlags::needed(runs) : 0);
   {
     std::lock_guard<std::mutex> hold(lock_);
     work_ = &work;
     count_ = count;
     run_ = run;
     inOrder_ = inOrder;
-    if (inOrder) {
-      std::vector<std::atomic<bool>> done((count + run - 1) / run);
-      done_.swap(done);
-    }
+    done_.swap(done);
     failed_ = false;
     failure_ = nullptr;
-    working_ = unsigned(threads_.size());
+    // The threads whose slot has a run, as serve tells them; slot 0 is the
+    // caller's.
+    working_ = unsigned(std::min(threads_.size(), runs - 1));
     ++batch_;
   }
   wake_.notify_all();
@@ -155,14 +210,19 @@
     // The first run is the caller's: it is done while the threads wake.
     for (size_t i = 0; i < std::min(count, run); ++i)
       work(i);
-    done_[0].store(true, std::memory_order_relaxed);
-    for (size_t i = 0; i < count && going; ++i) {
-      const std::atomic<bool> &ready = done_[i / run];
-      while (!ready.load(std::memory_order_acquire) && !failed_)
-        std::this_thread::yield();
-      if (failed_)
-        break;
-      going = then(i);
+    const RunFlags flags(done_);
+    flags.done(0).store(true, std::memory_order_relaxed);
+    for (size_t start = 0; start < count && going && !failed_; start += run) {
+      const std::atomic<bool> &done = flags.done(start / run);
+      const auto settled = [&] { return done || failed_; };
+      if (!yieldUntil(settled)) {
+        // A slow run: the processor is left to the threads until it is done.
+        std::unique_lock<std::mutex> hold(lock_);
+        flags.awaited(start / run) = true;
+        idle_.wait(hold, settled);
+      }
+      for (size_t i = start; i < std::min(count, start + run) && going && !failed_; ++i)
+        going = then(i);
     }
   } catch (...) {
     // The threads may not be left working on what the caller is unwinding.
